A certificate picture that is saved or copied says nothing about itself. It is rendered at three times the certificate's logical size, but nothing in the PNG says so, so programs that go by the stored resolution place or print it about three times too large. Someone who finds the file later also has no title or text to search for, and a screen reader has no description to offer. The picture should carry the achievement's title, the share text and a resolution that brings it back to its intended size. Its pixels should stay as they are.

`share` multiplies the item's size by `pixelRatio` and grabs an image of that many pixels. `pictureReady` then saves that image straight into `_png` and keeps it as `_picture`. Neither step records that the extra pixels are there for sharpness, so the factor is lost once the grab is done. No title or description is attached before `image.save` either, so the PNG holds little more than pixels.

The resolution is the part a user notices first. A new `QImage` takes its dots per meter from the screen, which on a common desktop is probably about 3780, or 96 dpi. An item of 600 by 400 logical pixels becomes 1800 by 1200 pixels, because `pixelRatio` is 3.0. At 3780 dots per meter, a word processor gives that picture a width of roughly 47.6 cm. With 96 times 3.0 dots per inch the stored value rounds to 11339 dots per meter, and the same 1800 pixels come out at about 15.9 cm, which is 600 logical pixels at 1/96 inch each.

I use a fixed 96 dpi as the base instead of multiplying whatever `dotsPerMeterX` the grabbed image reports. The reported value depends on the screen the app runs on, so the same certificate would get a different paper size on different machines. With a constant, the result depends only on `pixelRatio`, and taking that factor from `CertificateModel` keeps the stored resolution correct if the scale ever changes. Lowering `pixelRatio` would also shrink the printed size, but it would give up the sharpness that the scaling exists for.

For the texts I use `Title` and `Description`, which are keywords the PNG specification predefines, so other programs have a chance of recognising them. The title comes from the achievement definition, looked up by `_achievementId`, and the description is `shareText()`. Both are German and may contain umlauts or typographic quotes. Qt's PNG writer should store such text as Unicode, but a test should confirm that it survives a round trip. The description adds little that is private, since the share text is already meant to be handed on together with the picture.

Labelling has to happen before encoding. The comment in `pictureReady` promises that the image and the PNG bytes on the clipboard always match, and that holds only if `_picture` is the same labelled image that was saved into `_png`. Putting the labels on later, when the file is written, would leave the clipboard copy without them and would need a second encode. So I build one labelled copy, encode that copy and assign it to `_picture` on success. The failure branch, which clears `_png`, stays as it is.

`pictureReady` receives a const reference, so the labels go onto a copy. Setting the resolution on a shared `QImage` detaches it, which means the pixels are copied once, and for a while the grab result and the labelled picture each hold their own. For a single certificate that is acceptable, and `_picture` is probably released as soon as the share ends. The pixel data, the size and the format do not change, so comparing images with `==` gives the same answer as before, although the encoded bytes do differ.

Two edge cases concern missing text. The grab finishes in the background, so the session or the achievement id could in principle change before the picture arrives. An id that names no definition gives a null pointer, which I turn into an empty title, and the share text may be empty as well. The helper skips an empty string, so no blank entry ends up in the PNG. The resolution is always set, because it depends on neither text.

A test should share a certificate, decode the PNG bytes from the clipboard or the saved file, and check that `text("Title")` is the achievement's title and `text("Description")` equals `shareText`. It should also check that `dotsPerMeterX` and `dotsPerMeterY` are both 11339 and that the pixel size is still three times the item's size. A title or share text with an umlaut makes the best sample, because it covers the encoding at the same time.

@@ -1,7 +1,8 @@
 /*
  * Backs the certificate dialog. It rebuilds a CertificateView whenever the achievement id, the
  * unlock time, the avatar or the exam area changes, and it runs the share flow. share grabs the
- * certificate item as an image in the background. pictureReady encodes it as PNG and asks the UI
+ * certificate item as an image in the background. pictureReady labels it with its title, the share
+ * text and its print resolution, encodes it as PNG and asks the UI
  * for a place to save it. The UI then answers with saveTo, saveUnavailable or cancelSave. Each of
  * these fills the clipboard and ends in finishShare, which releases the picture and emits a
  * message. The `_sharing` flag blocks a second share while one runs and makes late answers return
@@ -68,6 +69,28 @@
 } // namespace certificate_share
 
 namespace {
+
+// A logical pixel counts as 1/96 inch, so the certificate's logical size is also a size on paper.
+constexpr qreal logicalDotsPerInch = 96.0;
+// QImage and PNG state the resolution in dots per meter.
+constexpr qreal inchesPerMeter = 1.0 / 0.0254;
+
+// A copy of `image` that says what it shows and how large it is meant to be; the pixels stay the
+// same. The resolution makes up for pixelRatio, so the sharper picture is placed and printed at
+// the certificate's logical size.
+QImage labelledPicture(const QImage &image, const QString &title, const QString &description) {
+    QImage picture = image;
+    const int dotsPerMeter = qRound(logicalDotsPerInch * CertificateModel::pixelRatio * inchesPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are keywords that the PNG specification predefines, so other programs can read
+    // them. An empty text gets no entry.
+    if (!title.isEmpty())
+        picture.setText(u"Title"_s, title);
+    if (!description.isEmpty())
+        picture.setText(u"Description"_s, description);
+    return picture;
+}
 
 QTimeZone deviceZone() {
     const QTimeZone system = QTimeZone::systemTimeZone();
@@ -176,7 +199,8 @@
     setSharing(true);
     _picture = {};
     _png.clear();
-    // The item size is scaled by pixelRatio to get a sharper picture. A missing item or an empty
+    // The item size is scaled by pixelRatio to get a sharper picture; labelledPicture later stores
+    // the resolution that brings it back to the item's size. A missing item or an empty
     // size means no grab is made, and the flow goes straight to text only.
     const QSize size = certificate ? (certificate->size() * pixelRatio).toSize() : QSize();
     _grab = certificate && !size.isEmpty() ? certificate->grabToImage(size) : QSharedPointer<QQuickItemGrabResult>();
@@ -196,10 +220,13 @@
         // Encodes into _png. _picture is set only when encoding succeeds, so the image and the PNG
         // bytes put on the clipboard always match; a failed encode clears the bytes and leads to
         // text only.
+        // The labels go on before encoding, so the PNG bytes and the image both carry them.
+        const AchievementDef *def = achievementById(_achievementId);
+        const QImage labelled = labelledPicture(image, def ? def->title : QString(), shareText());
         QBuffer buffer(&_png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "PNG"))
-            _picture = image;
+        if (labelled.save(&buffer, "PNG"))
+            _picture = labelled;
         else
             _png.clear();
     }
